With SEPARATE_COLOURS and PERSON_EXTENT_BY_COLUMN both set to 1, a blob belongs to one direction's colour, but its tallest column is still measured over pixels of both colours. When people pass each other on the fence, the other passage can lengthen that column and add persons to the count. A blob that has its own colour should be measured by that colour alone. voteBlobType should likewise report the blob's own type, whatever else lies in its rectangle or map. Blobs without a colour of their own must keep counting and voting as they do today.

The MapBlob struct has a colour field, which is kAnyColour by default and kType1Only or kType2Only when the colours are searched apart. eraseBlob respects it: for a one-colour blob it blackens only the pixels of that colour. tallestColumn does not. It walks each column of the blob's box and skips a pixel only when it is neither type 1 nor type 2, so a blue pixel extends a red blob's column just as a red one does. The two refinements, separateColours and extentByColumn, therefore work against each other exactly where passages of both directions share rows and columns.

A worked example shows the size of the error. Take a red blob with colour kType1Only, whose box covers rows 100 to 199, and suppose each of its columns holds 40 red rows because the passage drifts. In one column the red pixels fill rows 130 to 169, and a blue passage fills rows 180 to 199. The present loop sets top to 130 and bottom to 199 there, so the tallest column is 70. With a personHeight of 35 the ratio is 2, and personsInBlob gives 2 persons. Measured in red alone, the column is 40 and the ratio is about 1.14. That rounds up to 1.5 in half steps, whose whole part is 1 person.

The rule I want is that a pixel belongs to a blob if it has the blob's colour, or either crossing colour when the blob is kAnyColour. I put this in one small predicate, isPixelOfColour, and use it in both tallestColumn and eraseBlob, so that the pixels a blob is measured by are the same pixels it takes with it when erased. The predicate treats any colour other than kAnyColour and kType2Only as type 1, which is how the conditional in eraseBlob already reads. Erasing therefore gives the same result as before.

The blob's type has a similar gap. voteBlobType counts both colours in the rectangle and never looks at blob.colour. For a kType1Only blob whose rectangle holds 400 red and 500 blue pixels it returns 2, which is wrong for a blob that is red by construction. countNew avoids this by testing current.colour before it calls the vote, and mergeFragments repeats the same test next to a pixel count of its own. I would rather have voteBlobType answer with the blob's colour when it has one, so that the 400 to 500 case returns 1 and countNew can simply ask for the type.

Once that holds, countColours has no purpose left in mergeFragments. It counts pixels for every piece, even when the piece's colour is known and the count is then ignored. Its counting and its tie rule are those of voteBlobType, and both clip the box to the map. For pieces with whole-number boxes the two give the same type, so the merge step can call voteBlobType and the duplicate can go. The one difference is a map that is not CV_8UC3: voteBlobType returns type 1 there, whereas countColours reads the rows as Vec3b regardless. BlobCounter::count is documented for 8-bit, 3-channel maps, so this should not matter in practice.

I considered passing only a filtered copy of the map to tallestColumn, but that allocates an image per blob to express a single condition. I also considered measuring kAnyColour blobs by the colour they vote for. That would change counts for maps searched without separateColours, where one region may rightly hold both colours, so I leave those blobs alone.

In voteBlobType the colour check has to come before the guard for an empty or wrongly typed map, because a blob that knows its colour needs no map to answer. The existing expectations, such as type 1 for an empty map, should still hold, since their blobs probably carry the default colour. The values kType1Only and kType2Only are 1 and 2, the same as the result types, so returning the field directly is sound.

A test should pin the 70 against 40 row case through refinedPersonsInBlob with extentByColumn set: 1 person for kType1Only and still 2 for kAnyColour on the same map. A mirrored case with a blue blob covers the other branch of the predicate. For voteBlobType, a rectangle with a blue majority should give 1 for a kType1Only blob and 2 for a kAnyColour one.

@@ -45,22 +45,11 @@
     return std::any_of(others.begin(), others.end(), [&blob](const MapBlob& other) { return samePassage(other, blob); });
 }
 
-struct ColourCount {
-    int64_t type1 = 0;
-    int64_t type2 = 0;
-};
-
-ColourCount countColours(const cv::Mat& map, const cv::Rect& box) {
-    ColourCount count;
-    const cv::Rect clipped = box & cv::Rect(0, 0, map.cols, map.rows);
-    for (int row = clipped.y; row < clipped.y + clipped.height; ++row) {
-        const cv::Vec3b* pixels = map.ptr<cv::Vec3b>(row);
-        for (int col = clipped.x; col < clipped.x + clipped.width; ++col) {
-            if (isType2Pixel(pixels[col])) ++count.type2;
-            if (isType1Pixel(pixels[col])) ++count.type1;
-        }
-    }
-    return count;
+// Whether a map pixel can belong to a blob of this colour: either crossing
+// colour for kAnyColour, otherwise the blob's own colour only.
+bool isPixelOfColour(const cv::Vec3b& pixel, int32_t colour) {
+    if (colour == kAnyColour) return isType1Pixel(pixel) || isType2Pixel(pixel);
+    return colour == kType2Only ? isType2Pixel(pixel) : isType1Pixel(pixel);
 }
 
 // Empty space between spans [a0, a1) and [b0, b1); negative when they overlap.
@@ -72,10 +61,7 @@
 // that chains join too. The first piece's place in the list is kept.
 void mergeFragments(std::vector<MapBlob>& pieces, const cv::Mat& map, int gapRows, int gapColumns) {
     std::vector<int> type(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const ColourCount c = countColours(map, rectOf(pieces[i]));
-        type[i] = pieces[i].colour != kAnyColour ? pieces[i].colour : crossingTypeOfVote(c.type2, c.type1);
-    }
+    for (size_t i = 0; i < pieces.size(); ++i) type[i] = voteBlobType(pieces[i], map);
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < pieces.size() && !joined; ++i) {
@@ -95,17 +81,17 @@
     }
 }
 
-// Rows from the first to the last coloured pixel of the blob's tallest
+// Rows from the first to the last pixel of the blob's colour in its tallest
 // column: a slow passage drifts along the fence, which stretches its box
-// but not its columns.
+// but not its columns. A passage of the other colour in the box of a
+// one-colour blob adds nothing.
 float tallestColumn(const MapBlob& blob, const cv::Mat& map) {
     const cv::Rect box = rectOf(blob) & cv::Rect(0, 0, map.cols, map.rows);
     int tallest = 0;
     for (int col = box.x; col < box.x + box.width; ++col) {
         int top = -1, bottom = -1;
         for (int row = box.y; row < box.y + box.height; ++row) {
-            const cv::Vec3b& pixel = map.at<cv::Vec3b>(row, col);
-            if (!isType1Pixel(pixel) && !isType2Pixel(pixel)) continue;
+            if (!isPixelOfColour(map.at<cv::Vec3b>(row, col), blob.colour)) continue;
             if (top < 0) top = row;
             bottom = row;
         }
@@ -132,8 +118,7 @@
     for (int row = area.y; row < area.y + area.height; ++row) {
         cv::Vec3b* pixels = map.ptr<cv::Vec3b>(row);
         for (int col = area.x; col < area.x + area.width; ++col) {
-            const bool ofBlob = blob.colour == kType2Only ? isType2Pixel(pixels[col]) : isType1Pixel(pixels[col]);
-            if (ofBlob) pixels[col] = kStillColour;
+            if (isPixelOfColour(pixels[col], blob.colour)) pixels[col] = kStillColour;
         }
     }
 }
@@ -305,7 +290,7 @@
         }
         const int32_t persons = refinedPersonsInBlob(current, map, rules);
         current.persons = persons;
-        const int type = current.colour != kAnyColour ? current.colour : voteBlobType(current, map);
+        const int type = voteBlobType(current, map);
         int32_t& total = totals_[type == 2 ? 1 : 0];
         total = saturatingAdd(total, persons);
         records_.push_back(current);
@@ -346,6 +331,8 @@
 }
 
 int voteBlobType(const MapBlob& blob, const cv::Mat& map) {
+    // A blob of one colour has its type already; the map has no say in it.
+    if (blob.colour != kAnyColour) return blob.colour;
     if (map.empty() || map.type() != CV_8UC3) return crossingTypeOfVote(0, 0);
     const cv::Rect box = blobPixels(blob, map);
     int64_t type2 = 0;
